When kestdesk takes over a queue left by a program that has ended, it accepts rows that it only partly understands. An unknown word in a row's run options is dropped, options that are not a list count as none, and a held value that is not a boolean counts as not held. The run then starts in a way the user did not ask for, and nobody is told. Such rows should count as invalid, like those with an unknown component: not queued, with their file kept and reported as damaged. Rows that lack either value should still be accepted.

toRun turns one JSON row of a left queue file into a QueuedRun. It is strict about two of the four values: the component must be known to Component::find, and the model must be an absolute path. The other two values, the run options and the held flag, are converted without any check, so isValid says nothing about them.

Both conversions are lenient in a way that hides the problem. wordsOf calls toArray, which gives an empty array for anything that is not a list, and toString, which gives an empty string for anything that is not a string. RunOptionWords::options then ignores unknown words, as its documentation says. QJsonValue::toBool returns false for every value that is not a boolean.

The results are not harmless defaults. The options decide whether a run is parallel, remote or farmed out, so a run that loses one of them starts in a different place or with a different number of processes. A held run is documented as one that does not start until the user releases it, so reading a bad value as false removes exactly the protection that the user has set.

Take a row with a known component, an absolute model path and the options list ["remot"]. At present RunOptionWords::options ignores the word and returns no options, isValid is true, and the row becomes an ordinary local run. With the check, RunOptionWords::of gives an empty list for those empty options, "remot" is not in it, toOptions returns nothing, and toRun returns std::nullopt. A list ["remote"] still gives the Remote option, because of returns that same word.

The second example is the same row with valid options and "held": 1. Now toBool gives false, and the run is queued as one that may start. With toHeld, isBool is false for a number, so the row is invalid. For "held": true nothing changes: the run is taken over as held.

There is already a way to deal with an invalid row, and I want to use it instead of inventing a second one. read skips the row and returns false, and QueueFile documents that damaged files are kept under a name of their own and that their paths are returned beside the runs. Therefore the user's data stays on the disk, and RunQueue, which calls takeLeft, gets a path that it can report. The good rows of the same file are still taken over, because read judges every row by itself.

An alternative is to accept the row but to mark the run as held. That would prevent an unwanted start, but the queue would show a run with incomplete options and no hint of what is missing. The user could release it and get the wrong run after all. Another alternative is to make RunOptionWords::options itself strict. However, it is documented to ignore unknown words, and other callers probably rely on that, so the check belongs to the code that reads the file.

To find unknown words I compare the words of the row with RunOptionWords::of for the options that were recognised. toJson writes the options with this same function, so every word that this program writes passes by construction. Going through RunOptionWords::rows would also work, but it would repeat the matching that options does already. The order of the words and a repeated word do not matter, since I only ask whether each word is contained. An entry that is not a string arrives from wordsOf as an empty string, which is no option word, so it makes the row invalid without a separate type check.

A missing value needs a decision of its own. Today a row without run options has none, and a row without a held value is not held. I keep that, because an absent key makes no statement that could be misread, and rejecting it would refuse rows that work now. QJsonValue distinguishes the two cases: isUndefined is true for an absent key only. An explicit null is a value of the wrong type, and toJson never writes one, so it makes the row invalid.

wordsOf stays lenient, because it also serves the list of replaced files, not only the run options. If it rejected a whole list for one bad entry, the good names in that list would be lost, and that could bring back runs that have been superseded. So toOptions does the strict part, and a comment at wordsOf says what becomes of an entry that is not a string. The helpers name common_RunWrapper::RunOptions, so the file includes common_RunWrapper.h directly instead of relying on another header for it.

Nothing changes in what is written: toJson and the keys stay as they are. What a caller notices is that a file with such a row now yields fewer runs and appears in Left::damaged. keepDamaged becomes a little more important, because the kept file will be the only place where a skipped row survives once the taken file is removed. Its comment should say so. The comment at read should also mention that a file without a list of runs is not whole, since isWhole starts with rows.isArray().

A test should write left files under the mark of an ended process and pin down the rejected rows: an unknown option word beside a known one, options given as a plain string, a number in the options list, and a held value that is a number, a string or null. Each should yield no run and one damaged path. A file with one such row and one good row should yield the good run and still be reported. Finally, a row without either key, and a round trip with all options and the held flag set, should be taken over whole with no damaged file.

@@ -8,6 +8,7 @@
 #include <InputFile.h>
 #include <OutputFile.h>
 #include <ProcessMark.h>
+#include <common_RunWrapper.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,8 @@
 constexpr qint64 mostBytes = 4 << 20;
 const QString componentKey = QStringLiteral("component");
 const QString modelKey = QStringLiteral("model");
-const QString optionsKey = QStringLiteral("runOptions");
-const QString heldKey = QStringLiteral("held");
+const QString optionsKey = QStringLiteral("runOptions"); // a list of words; none if missing
+const QString heldKey = QStringLiteral("held");          // a boolean; false if missing
 const QString runsKey = QStringLiteral("runs");
 const QString takenKey = QStringLiteral("takenFrom"); // names of files that this one replaces
 
@@ -51,6 +52,7 @@
             {heldKey, run.isHeld}};
 }
 
+// An entry that is not a string becomes an empty word; what is not a list has no words.
 QStringList wordsOf(const QJsonValue& list)
 {
     QStringList words;
@@ -61,17 +63,50 @@
     return words;
 }
 
-// Nothing for an invalid row.
+// Nothing if the value is not a list, or has an entry that is not the word of an option:
+// RunOptionWords::options() ignores such words, and the run would not be the one that was queued.
+std::optional<common_RunWrapper::RunOptions> toOptions(const QJsonValue& list)
+{
+    if (list.isUndefined()) {
+        return common_RunWrapper::RunOptions();
+    }
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    const QStringList words = wordsOf(list);
+    const common_RunWrapper::RunOptions options = RunOptionWords::options(words);
+    const QStringList known = RunOptionWords::of(options);
+    const bool areKnown =
+        std::all_of(words.begin(), words.end(),
+                    [&known](const QString& word) { return known.contains(word); });
+    return areKnown ? std::make_optional(options) : std::nullopt;
+}
+
+// Nothing if the value is not a boolean: a run that was held must not start because of that.
+std::optional<bool> toHeld(const QJsonValue& held)
+{
+    if (held.isUndefined()) {
+        return false;
+    }
+    return held.isBool() ? std::make_optional(held.toBool()) : std::nullopt;
+}
+
+// Nothing for an invalid row. A row that is understood only in part is invalid, too.
 std::optional<QueuedRun> toRun(const QJsonValue& row)
 {
     QueuedRun run;
     run.component = row[componentKey].toString();
     run.model = row[modelKey].toString();
-    run.options = RunOptionWords::options(wordsOf(row[optionsKey]));
-    run.isHeld = row[heldKey].toBool();
-    const bool isValid =
-        Component::find(run.component) != nullptr && QDir::isAbsolutePath(run.model);
-    return isValid ? std::make_optional(run) : std::nullopt;
+    const std::optional<common_RunWrapper::RunOptions> options = toOptions(row[optionsKey]);
+    const std::optional<bool> isHeld = toHeld(row[heldKey]);
+    const bool isValid = Component::find(run.component) != nullptr &&
+                         QDir::isAbsolutePath(run.model) && options && isHeld;
+    if (!isValid) {
+        return std::nullopt;
+    }
+    run.options = *options;
+    run.isHeld = *isHeld;
+    return run;
 }
 
 // Empty if the file is damaged.
@@ -81,7 +116,7 @@
     return QJsonDocument::fromJson(content).object();
 }
 
-// Skips invalid rows. Whether there are none.
+// Skips invalid rows. Whether there are none; false also if the file has no list of runs.
 bool read(const QString& path, QVector<QueuedRun>& runs)
 {
     const QJsonValue rows = contentOf(path).value(runsKey);
@@ -97,7 +132,8 @@
     return isWhole;
 }
 
-// Without room for a copy the file itself is kept.
+// Keeps the whole file: once the taken file is removed, the rows that read() has skipped are
+// nowhere else. Without room for a copy the file itself is kept.
 QString keepDamaged(const QString& path, const QString& name)
 {
     const QString kept = name + QStringLiteral(".damaged");
